The compare window can show which identifiers differ between two traces, but it offers no way to save that table to a file, so a result cannot go into a report or a spreadsheet. Let the user export the table as CSV once the comparison is done and has at least one row. The file should have the column headings and the rows the table shows, respecting "Only what differs". Identifiers should carry a 0x prefix, and a missing period or difference should be an empty field. The window should say how many rows were written, or why writing failed, and a failed export must leave an existing file intact.

The table is filled in `Show`, which walks `FRows`, skips rows that do not differ when `CheckCompareDiffering` is checked, and turns each remaining row into eight strings for a `QTreeWidgetItem`. Those strings go to the widget and nowhere else. Someone comparing a trace from before a software update with one from after it can read the result on screen, but has to retype it to pass it on. The data is already in memory and in a settled order, so the missing part is a way to write it out.

The first question is where the exported values come from. Walking the items of `TableCompare` would be shortest, because they already reflect the check box. But the texts in the widget are made for reading: a missing period is "-", a row without a difference has "-" in the last column, and an identifier is bare hex. I would have to recognise and undo those conventions cell by cell. Building the file from `FRows` avoids that, at the cost of repeating the one-line check for rows that do not differ.

The bare hex is the convention that matters most. An 11-bit identifier such as 0x1E5 appears in the table as "1E5", and a spreadsheet that guesses types is likely to read that as 1 times ten to the fifth. An identifier made of digits alone, say "00000123", would probably lose its leading zeros, and with them the sign that it is a 29-bit one. Writing "0x1E5" and "0x00000123" in the file keeps both as text. The table itself stays with the bare form.

The dashes have a similar problem. A period column that mixes numbers with "-" is awkward to sort or average, while an empty field is the usual way to say there is no value. So the file has an empty field where the table has a dash. The condition stays the one `Show` uses today: a period exists only when the count is greater than 1.

To keep the table and the file from drifting apart, I move the shared formatting out of `Show` into small helpers. `RowIdText` produces the padded upper-case hex, and `RowPeriodText` takes the text to use when there is no period, which is "-" for the table and an empty string for the file. The column titles move into `ComparisonHeadings`, so the header of the widget and the first line of the file are the same list. The table's cells come out exactly as before.

Take one row on bus 1 with the 11-bit identifier 0x1E5, message EngineData, 100 frames in A at a mean of 10 ms, one frame in B, and a difference text of "bytes 2, 5". Under the present lines the cells are 1, 1E5, EngineData, 100, 1, 10.000, - and bytes 2, 5, and they exist only in the widget. With the new lines the cells are identical, and the exported line reads 1,0x1E5,EngineData,100,1,10.000,,"bytes 2, 5". The empty seventh field is B's period, since a single frame has none.

The quotes in that line are needed. Difference texts can list several bytes separated by commas, and an unquoted comma would push part of the text into a ninth column. `QuotedForCsv` therefore encloses a field that contains a comma, a double quote or a line break, and doubles any double quote inside it, which is the common CSV rule. Other fields are written plain, so the numeric columns stay easy to read in a text editor too.

A second example shows the filter. A row for the 29-bit identifier 0x18FEF100 on bus 1, with no message name, 50 frames in each trace at 100 ms and no difference, exports as 1,0x18FEF100,,50,50,100.000,100.000, with an empty last field. With "Only what differs" checked, `Show` leaves that row out of the table, and `ComparisonCsv` leaves it out of the file and out of the count it reports.

For writing I use `QSaveFile` rather than a plain `QFile`. A user may well export over last week's file, and a full disk halfway through a plain write would leave neither the old result nor the new one. `QSaveFile` only replaces the target on `commit`, so if opening, writing or committing fails, the existing file stays as it was. `WriteWhole` returns the device's `errorString` in that case and an empty string on success.

The file dialog is opened with `open` instead of a blocking `exec`. The window drives its work from a timer and may be reading a file for a plot on a thread at that moment, so I prefer not to run a nested event loop inside a click handler. `open` makes the dialog window-modal, which also means that the check box cannot be toggled between clicking the button and choosing a name. The dialog is made per click with `WA_DeleteOnClose`, so the constructor creates no dialog for users who never export. It starts in B's folder with a name derived from B's file.

The outcome goes into a label of its own next to the button. Reusing `LabelComparePlot` is tempting, but that label probably holds the times at which both traces were aligned, and an export would wipe them out. The new label names the file without its folder, to keep the row short, and wraps if an error text is long. On success it says, for instance, "12 rows written to body-compared.csv".

The button starts disabled because there are no rows until the comparison finishes, and `Finish` enables it at the point where it also enables `ButtonComparePlot`. It does so only when `FRows` is not empty, since two traces without identifiers have nothing to export. I do not want to touch the class declaration for a control that only this code uses, so `Finish` looks the button up by its object name with `findChild`. The names also give tests a handle on the button, the label and the dialog.

Nothing changes for the code that creates the window. The live log and the trace window both construct it with the same five arguments, and `PlotBoth`, which a test and the screenshot tool call, is not involved. The only visible difference is a row below the table with the label and the button. Its mnemonic is Alt+E, which does not clash with the O, S, A and P that the other controls use.

A test should compare two small traces, wait until the comparison is done, click the button, and drive the dialog found by its name to a path in a temporary folder. It should pin down the heading line, an identifier with its prefix, an empty period for a count of 1, and a quoted difference containing a comma. A second export with the check box set should hold only differing rows, with the label's count matching. Exporting to a folder that cannot be written should leave an error in the label. It is also worth asserting that the table cells still show "-" and the bare hex, because the helpers now serve both outputs.

@@ -8,17 +8,84 @@
 #include "trace/TraceStore.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the table and of the file it is exported to.
+QStringList ComparisonHeadings() {
+  return {"Bus", "ID", "Message", "Count A", "Count B", "Period A (ms)", "Period B (ms)", "Difference"};
+}
+
+// Identifiers in upper-case hex, zero-padded to 8 digits for 29 bits and 3 for 11: 0x7DF gives
+// "7DF".
+QString RowIdText(const TTraceFigures::TKey &key) {
+  return QString("%1").arg(key.Id, key.Extended ? 8 : 3, 16, QChar('0')).toUpper();
+}
+
+// A period needs two frames, so a count of 0 or 1 gives the text for none.
+QString RowPeriodText(uint64_t count, double ms, const QString &none) {
+  return count > 1 ? QString::number(ms, 'f', 3) : none;
+}
+
+// A field as CSV holds it: in quotes, its own quotes doubled, where it would be split otherwise
+// ("bytes 2, 5").
+QString QuotedForCsv(QString text) {
+  const bool plain = !text.contains(QChar(',')) && !text.contains(QChar('"')) && !text.contains(QChar('\n')) &&
+                     !text.contains(QChar('\r'));
+  if (plain)
+    return text;
+  text.replace(QChar('"'), QString("\"\""));
+  return QChar('"') + text + QChar('"');
+}
+
+// The rows under their headings, those that do not differ left out when onlyDiffering; written is
+// how many there are. Unlike in the table, what is missing is an empty field, and an identifier
+// begins with 0x, as a spreadsheet would take 1E5 for a number.
+QByteArray ComparisonCsv(const std::vector<TComparisonRow> &rows, bool onlyDiffering, size_t &written) {
+  auto line = [](const QStringList &fields) -> QByteArray {
+    QStringList quoted;
+    for (const QString &field : fields)
+      quoted << QuotedForCsv(field);
+    return quoted.join(QChar(',')).toUtf8() + '\n';
+  };
+  QByteArray csv = line(ComparisonHeadings());
+  written = 0;
+  for (const TComparisonRow &r : rows) {
+    if (onlyDiffering && !r.Differs())
+      continue;
+    csv += line({QString::number(r.Key.Channel), QString("0x%1").arg(RowIdText(r.Key)),
+                 QString::fromStdString(r.Message), QString::number(r.CountA), QString::number(r.CountB),
+                 RowPeriodText(r.CountA, r.PeriodMsA, QString()), RowPeriodText(r.CountB, r.PeriodMsB, QString()),
+                 r.Differs() ? QString::fromStdString(r.Text()) : QString()});
+    ++written;
+  }
+  return csv;
+}
+
+// Writes the file whole or not at all: a file already there stays as it was when writing fails.
+// Returns why it failed, or an empty text.
+QString WriteWhole(const QString &path, const QByteArray &bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return file.errorString();
+  return QString();
+}
+
+} // namespace
 
 // FDbs is the window's own copy of the databases, and both FA and FB are handed its address, so
 // the comparison does not depend on the caller's databases staying alive.
@@ -36,9 +103,15 @@
   TableCompare = new QTreeWidget(this);
   TableCompare->setObjectName("TableCompare");
   TableCompare->setRootIsDecorated(false);
-  TableCompare->setHeaderLabels(
-      {"Bus", "ID", "Message", "Count A", "Count B", "Period A (ms)", "Period B (ms)", "Difference"});
+  TableCompare->setHeaderLabels(ComparisonHeadings());
   TableCompare->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto *exportLabel = new QLabel(this);
+  exportLabel->setObjectName("LabelCompareExport");
+  exportLabel->setWordWrap(true);
+  auto *exportButton = new QPushButton("&Export Table...", this);
+  exportButton->setObjectName("ButtonCompareExport");
+  // Enabled by Finish only, as there are no rows before.
+  exportButton->setEnabled(false);
   EditCompareSignals = new QLineEdit(this);
   EditCompareSignals->setObjectName("EditCompareSignals");
   EditCompareSignals->setPlaceholderText("EngineSpeed, Body.DoorOpen (a row chosen gives its signals that differ)");
@@ -60,6 +133,10 @@
   column->addWidget(LabelCompare);
   column->addWidget(CheckCompareDiffering);
   column->addWidget(TableCompare, 1);
+  auto *exportRow = new QHBoxLayout;
+  exportRow->addWidget(exportLabel, 1);
+  exportRow->addWidget(exportButton);
+  column->addLayout(exportRow);
   auto *plotRows = new QGridLayout;
   plotRows->addWidget(signalsLabel, 0, 0);
   plotRows->addWidget(EditCompareSignals, 0, 1);
@@ -69,6 +146,25 @@
   column->addLayout(plotRows);
   column->addWidget(LabelComparePlot);
   connect(CheckCompareDiffering, &QCheckBox::toggled, this, &TFormCompare::Show);
+  connect(exportButton, &QPushButton::clicked, this, [this, exportLabel] {
+    const QFileInfo fileB(FPathB);
+    auto *dialog = new QFileDialog(this, "Export Comparison", fileB.absolutePath(), "Comma-separated values (*.csv)");
+    dialog->setObjectName("CompareExportDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("csv");
+    dialog->selectFile(QString("%1-compared.csv").arg(fileB.completeBaseName()));
+    connect(dialog, &QFileDialog::fileSelected, this, [this, exportLabel](const QString &path) {
+      size_t written = 0;
+      const QByteArray csv = ComparisonCsv(FRows, CheckCompareDiffering->isChecked(), written);
+      const QString error = WriteWhole(path, csv);
+      const QString name = QFileInfo(path).fileName();
+      exportLabel->setText(error.isEmpty() ? QString("%1 rows written to %2").arg(written).arg(name)
+                                           : QString("%1 could not be written: %2").arg(name, error));
+    });
+    // Modal to this window without blocking: the timer goes on, the check box stays as it is.
+    dialog->open();
+  });
   connect(TableCompare, &QTreeWidget::currentItemChanged, this, &TFormCompare::RowChosen);
   connect(ButtonComparePlot, &QPushButton::clicked, this, &TFormCompare::PlotBoth);
   connect(EditCompareAlign, &QLineEdit::returnPressed, this, &TFormCompare::PlotBoth);
@@ -146,25 +242,24 @@
           .arg(FB.Frames())
           .arg(FError.isEmpty() ? QString() : QString(". B could not be read further: %1").arg(FError)));
   FDone = true;
+  // Two traces without a frame give no row to export.
+  if (auto *exportButton = findChild<QPushButton *>("ButtonCompareExport"))
+    exportButton->setEnabled(!FRows.empty());
   ButtonComparePlot->setEnabled(true);
   Show();
 }
 
 void TFormCompare::Show() {
   TableCompare->clear();
-  // A period needs two frames, so a count of 0 or 1 shows "-".
-  auto period = [](uint64_t count, double ms) { return count > 1 ? QString::number(ms, 'f', 3) : QString("-"); };
+  const QString none("-");
   for (const TComparisonRow &r : FRows) {
     if (CheckCompareDiffering->isChecked() && !r.Differs())
       continue;
-    // Identifiers in upper-case hex, zero-padded to 8 digits for 29 bits and 3 for 11: 0x7DF shows
-    // "7DF".
     auto *item = new QTreeWidgetItem(
         TableCompare,
-        {QString::number(r.Key.Channel), QString("%1").arg(r.Key.Id, r.Key.Extended ? 8 : 3, 16, QChar('0')).toUpper(),
-         QString::fromStdString(r.Message), QString::number(r.CountA), QString::number(r.CountB),
-         period(r.CountA, r.PeriodMsA), period(r.CountB, r.PeriodMsB),
-         r.Differs() ? QString::fromStdString(r.Text()) : QString("-")});
+        {QString::number(r.Key.Channel), RowIdText(r.Key), QString::fromStdString(r.Message),
+         QString::number(r.CountA), QString::number(r.CountB), RowPeriodText(r.CountA, r.PeriodMsA, none),
+         RowPeriodText(r.CountB, r.PeriodMsB, none), r.Differs() ? QString::fromStdString(r.Text()) : none});
     QStringList names;
     for (const std::string &n : r.SignalNames)
       names << QString::fromStdString(n);
